The media tests' ThreadSanitizer and LeakSanitizer suppressions are all or nothing. A maintainer who wants to know whether a pattern is still needed after a library update, or whether it hides a report about the engine, has to delete lines by hand and put them back. Let a build leave out the FFmpeg suppressions, the graphics and sound suppressions, or both, through compile-time settings. Leaving out the graphics and sound ones should apply to both sanitizers. A build that sets nothing must suppress exactly what it does today. Document the settings next to the lists.

Both suppression lists are fixed string literals. `__tsan_default_suppressions()` returns one concatenated literal that starts with libavutil patterns such as `race:av_malloc` and ends with `mutex:libxcb.so`, and `__lsan_default_suppressions()` returns another that runs from `leak:libSDL2` to `leak:libasound`. Neither function has a condition in the lines I am changing, so a binary built from this source gets both complete lists. The only way to see what a pattern covers is to delete it locally.

That matters because a suppression matches more than the fault it was written for. LeakSanitizer compares `leak:libSDL2` with the frames of the allocation stack, so an engine allocation made while SDL is calling into the engine can be hidden along with SDL's own. The libraries also change over time, and a pattern that was once necessary can outlive its cause without anyone noticing. An easy way to switch a group off makes both situations checkable.

The lists already fall into two natural parts. The TSan list has the FFmpeg patterns first, up to `deadlock:avpriv_slicethread_create`, and the SDL, OpenGL and Xlib patterns after that. The LSan entries belong to the second part, which the header comment already calls the graphics and sound stacks. I therefore want two macros, `MEDIA_TESTS_SUPPRESS_FFMPEG` and `MEDIA_TESTS_SUPPRESS_GRAPHICS_SOUND`, both defaulting to 1. One macro per library would be finer, but it would put a condition around almost every line, and someone who has narrowed a problem to one group can easily go on from there by hand.

An environment variable looks more convenient, since it would need no rebuild, but I do not trust it here. The runtimes ask for these lists at start-up, possibly before the C library is ready to answer `getenv`, and in a TSan build such a call could also pass through an interceptor that is not yet initialised. Preprocessor conditions keep each function a plain return of a literal, so nothing new runs at that moment.

The case that needs care is a list with nothing left in it. With both macros at 0, the `return` in the TSan function would have no literal after it, and the LSan function has the same problem as soon as the graphics and sound group is off. I prefer to leave the whole function out in those cases. The sanitizer runtimes treat these hooks as optional and carry a weak default of their own, so a missing definition simply means no built-in list. The closing semicolon of the TSan `return` also has to move out of the second group, because otherwise a build without that group would not compile.

Take a build that defines `MEDIA_TESTS_SUPPRESS_GRAPHICS_SOUND=0`. Today the definition has no effect: the TSan list still ends with `mutex:libxcb.so` and the LSan list still contains `leak:libpulse`. With the conditions in place, the TSan list ends with `deadlock:avpriv_slicethread_create` and the program supplies no LSan list. With `MEDIA_TESTS_SUPPRESS_FFMPEG=0` instead, the TSan list begins with `mutex:libSDL2-2.0.so` and the LSan list is unchanged.

The default build must not change at all. With both macros at 1, the preprocessor leaves the same literals in the same order, so the two returned strings are identical to the present ones. The `#ifndef` guards let the build system set either value on the command line, and a bare `-D` gives 1, which is the default anyway. The header comment has to explain the two settings, and it should also say that a build with a group left out is meant for reading reports and may well fail.

The checks worth making are mostly about compilation. All four combinations of the two macros should compile, and the default combination should return the same two strings as before. A build with a group off should not become a required test run, because the uninstrumented libraries will probably produce the very reports that the patterns exist to silence. If the build scripts are to offer these settings under a friendlier name, that is separate work, since defining the macros in the compiler flags is enough.

@@ -12,12 +12,32 @@
 //    tests/media/planted_race_test.cpp proves such a race is still reported.
 //  - The graphics and sound stacks (SDL's drivers, the OpenGL driver they
 //    load, Xlib) keep allocations for the process's lifetime.
-// The sanitizer runtimes ask the program for these lists at start-up.
+// The sanitizer runtimes ask the program for these lists at start-up. The
+// functions are optional: without one, that runtime has no built-in list.
+//
+// A pattern can outlive its cause, or hide a report that matters. To see what
+// the patterns cover, a build can leave out a group of them:
+//  - MEDIA_TESTS_SUPPRESS_FFMPEG=0 leaves out FFmpeg's (ThreadSanitizer).
+//  - MEDIA_TESTS_SUPPRESS_GRAPHICS_SOUND=0 leaves out those of SDL, the OpenGL
+//    driver, Xlib and the sound libraries (ThreadSanitizer, LeakSanitizer).
+// Both are 1 unless the build defines them. A build with a group left out is
+// for reading the reports; its tests may well fail on the libraries' own.
+
+#ifndef MEDIA_TESTS_SUPPRESS_FFMPEG
+#define MEDIA_TESTS_SUPPRESS_FFMPEG 1
+#endif
+
+#ifndef MEDIA_TESTS_SUPPRESS_GRAPHICS_SOUND
+#define MEDIA_TESTS_SUPPRESS_GRAPHICS_SOUND 1
+#endif
 
 extern "C" {
 
+// Left out as a whole when no group remains: the return needs a literal.
+#if MEDIA_TESTS_SUPPRESS_FFMPEG || MEDIA_TESTS_SUPPRESS_GRAPHICS_SOUND
 __attribute__((visibility("default"))) const char* __tsan_default_suppressions() {
   return
+#if MEDIA_TESTS_SUPPRESS_FFMPEG
       // libavutil's reference-counted buffers and frames: allocated on a
       // decoder thread, released wherever the last reference goes.
       "race:av_malloc\n"
@@ -38,6 +58,8 @@
       "mutex:libavutil.so\n"
       "deadlock:avpriv_slicethread_execute\n"
       "deadlock:avpriv_slicethread_create\n"
+#endif  // MEDIA_TESTS_SUPPRESS_FFMPEG
+#if MEDIA_TESTS_SUPPRESS_GRAPHICS_SOUND
       // SDL takes and releases some of its own locks where TSan does not see
       // it (not a data race report).
       "mutex:libSDL2-2.0.so\n"
@@ -51,9 +73,14 @@
       "mutex:libGLdispatch.so\n"
       // Xlib's connection locks, as SDL and the tests use them.
       "mutex:libX11.so\n"
-      "mutex:libxcb.so\n";
+      "mutex:libxcb.so\n"
+#endif  // MEDIA_TESTS_SUPPRESS_GRAPHICS_SOUND
+      ;
 }
+#endif  // any ThreadSanitizer group
 
+// Every pattern here belongs to the graphics and sound group.
+#if MEDIA_TESTS_SUPPRESS_GRAPHICS_SOUND
 __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
   return "leak:libSDL2\n"
          "leak:libLLVM\n"
@@ -67,5 +94,6 @@
          "leak:libpulse\n"
          "leak:libasound\n";
 }
+#endif  // MEDIA_TESTS_SUPPRESS_GRAPHICS_SOUND
 
 }  // extern "C"
